The page operation tests mostly check the page count and a few single pages. A new, deleted or copied page could leave the other pages in the wrong order and still pass. The copy of a page is not checked for content at all. The tests for adding, deleting, duplicating and stepping through pages should pin down the full page order together with the current page, its number, the view and the label. Adding and deleting should also be covered at the first, a middle and the last page, and an id search after pages shift.

The page tests describe the document after an operation through samples. NewPageOnPageTwoOfThree looks at the count, at the page with index 2 and at the old third page, and then at the view, the label and the sidebar. NewPageBeforeTheCurrentOne looks at index 1 and at the old second page. Neither compares the whole page list with the list from before the operation, although keeping the other pages in order is the main promise of these commands.

The sidebar check does not close that gap. From the fixture I know that expectSidebarConsistent() compares each page number with the place where the page stands now, and each page with its own entry. Those are internal invariants: a list whose pages have been swapped and then renumbered satisfies them just as well as the right list.

A concrete case shows the weakness. Take pages A, B and C with B current, and let New Page create N. The right result is A, B, N, C. If a fault produced B, A, N, C, the present checks would still find four pages, N at index 2 with number 3, C with number 4 and the label "  3  of  4 ", so they would pass. When the expected list is A, B, N, C and the lists are compared as a whole, the same fault fails at the first comparison.

So I want one check for the state of the document after a step. It takes the expected pages in order and the number of the page that should be current. It compares the lists first, then m_currentPage, pageIndex(), the scene of the view and the label, and it ends with the sidebar invariants. It belongs in PageOps and not in the shared fixture, because only the page tests need it and it can then stay local to this file.

The alternative is to add the missing comparisons to each test by hand. The tests already show where that leads: one checks the view and the label, another checks neither, and a third checks the label but not the view. A single helper gives each of these operations the same depth, and the expected list reads as a plain statement of what the operation does to the document.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that went wrong. I therefore pass a short name for the step and put it in a SCOPED_TRACE, which the tutorial test here already uses for its table. The list comparison has to be fatal, since the checks after it mean little for a wrong list. A fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also keeps the stopping behaviour of the ASSERT_EQ on the page count that some of these tests have now.

The expected list is taken from pages() before the operation and then changed in the same way as the document should change. For an added page I insert m_currentPage at the expected index. This does not weaken the check: if the command did nothing, m_currentPage would be an old page, the expected list would hold it twice, and the comparison would fail. For a deleted page I remove its entry, which only handles pointers and never reads the page that has gone.

With that in place, the edges are cheap to cover. At present New Page is tried from page 2 of 3, and the insertion before the current page is tried from the last of two pages. Off-by-one mistakes tend to show at the first and last places. I add a table that starts with three pages and inserts after the first, before the first, before a middle page, before the last and after the last. Each case works on the document that the previous one left, so the list grows from three pages to eight.

Deletion gets a similar table. DeletingPagesChoosesTheNextCurrentPage covers page 2 of 5 and then the last of four, but not the first page. The new cases delete the first of five, the last of four, the middle of three and the first of two. The rule for the next current page follows from the existing test: the following page takes over, and after the last page the new last one does. Deleting page 1 of A, B, C, D, E must therefore leave B, C, D, E with B current as number 1. Today no check in that test says so.

The same table can pin the signal with the page number. The existing test expects one deletePage(int) with the number 2 for page 2. In the table I clear the spy before each deletion and expect exactly one signal with the number of the page that was deleted. The pages in this test are empty, and the existing test already shows that an empty page goes without a question, so I also expect that no question is asked during the whole run.

In DuplicateInsertsTheCopyAfterTheSource, the clearest gap is not the order but the content. The test puts a stroke on page 3, triggers the duplicate action and checks numbers, id text, flag and label. A copy that came out blank would pass all of this. The new checks require items on both the copy and the source. They then clear the copy, answering Yes, and require that the copy is empty while the source still has its items, so the two pages cannot be sharing one stroke. I do not compare item counts, because a page may hold helper items, and a count would tie the test to details it has no interest in.

Of the window's state, NextPreviousAndGoTo only reads pageIndex(). The index could be right while the view still shows another page or the label is stale, and a user would notice that first. Using the full check after each step covers this, including the steps past either end, where the page must stay at 1 or 3. In the table for the go-to question, the entered value goes into the step name, so a failure still tells which number was asked for, as the streamed value does now.

FindPageComparesIdsExactly looks for "server-7" only at the place where the page was added, index 2. An id belongs to the page, so I add a page before the first one and expect index 3 with the same PageScene, and then delete that new page and expect index 2 again. The earlier checks in the test stay as they are, including the one for the empty id.

Every present check has to survive, either as it is or inside the shared one. The separate page id checks follow from the list comparison together with the sidebar's numbering, and the label texts are built from the same pattern with the two numbers filled in. The questions, the flags, the log line, the signals and the item checks remain in their tests. One thing I rely on without a present check for it in every case is that pageIndex() and the label are up to date as soon as a page command returns. The header describes pageIndex() as the current page's 1-based place, and the label is already read directly after several of these commands, so this is probably safe.

@@ -384,48 +384,87 @@
     // Every page test begins with a fresh window that has one empty page, so anything that must be
     // set before the start belongs in WindowStart instead.
     void SetUp() override { build(); }
+
+    // The document as a whole after one step: exactly the expected pages in their order, with the
+    // page of the number current (counted from 1) in use by the window, the view and the label.
+    // The step is named in a failure report, since the failing line is always one of these.
+    void expectDocument(const char *step, const QVector<PageScene *> &expected, int current)
+    {
+        SCOPED_TRACE(step);
+        // Comparing the lists finds a lost, doubled or moved page even where the count is right.
+        ASSERT_EQ(pages(), expected);
+        EXPECT_EQ(window->m_currentPage, expected.at(current - 1));
+        EXPECT_EQ(window->pageIndex(), current);
+        EXPECT_EQ(window->m_view->scene(), window->m_currentPage);
+        EXPECT_EQ(window->pageLabel.text(),
+                  QStringLiteral("  %1  of  %2 ").arg(current).arg(expected.size()));
+        expectSidebarConsistent();
+    }
 };
 
 TEST_F(PageOps, NewPageOnPageTwoOfThree)
 {
     pagesUpTo(3);
     window->setPage(2);
-    // pages() counts from 0 while page ids count from 1, so this is page 3. The new page takes its
-    // place and the old one must be renumbered to 4.
-    PageScene *oldThird = pages().at(2);
+    // The order before the step. The list counts from 0 while page ids count from 1, so the new
+    // page comes in at index 2 as page 3, and the old page 3 must be renumbered to 4.
+    QVector<PageScene *> expected = pages();
     // Making the pages may already have marked the document as changed; clearing the flag ties the
     // check below to the new page.
     window->modified = false;
     window->m_newPageTBAction->trigger();
-    ASSERT_EQ(pages().size(), 4);
-    EXPECT_EQ(pages().at(2), window->m_currentPage);
-    EXPECT_EQ(window->m_currentPage->pageId(), 3);
-    EXPECT_EQ(oldThird->pageId(), 4);
-    EXPECT_EQ(window->m_view->scene(), window->m_currentPage);
-    EXPECT_EQ(window->pageLabel.text(), QStringLiteral("  3  of  4 "));
+    // Had no page been added, the current page would now be expected twice and the check fail.
+    expected.insert(2, window->m_currentPage);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("new page after page 2", expected, 3));
     EXPECT_TRUE(window->modified);
     EXPECT_TRUE(window->modifiedSinceAutosave);
     EXPECT_TRUE(logText().contains(QStringLiteral("Added page 3")));
-    expectSidebarConsistent();
 }
 
 TEST_F(PageOps, NewPageBeforeTheCurrentOne)
 {
     pagesUpTo(2);
-    PageScene *second = pages().at(1);
+    QVector<PageScene *> expected = pages();
     // The second page is current, so the new one takes index 1 and pushes it to number 3.
     window->addPageBefore();
-    EXPECT_EQ(pages().at(1), window->m_currentPage);
-    EXPECT_EQ(second->pageId(), 3);
-    expectSidebarConsistent();
+    expected.insert(1, window->m_currentPage);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("new page before page 2", expected, 2));
+}
+
+// Each case works on the document that the last one left, so the list grows from three pages to
+// eight. Only the pages behind the new one may move.
+TEST_F(PageOps, NewPagesAtTheEndsAndInTheMiddle)
+{
+    pagesUpTo(3);
+    const struct
+    {
+        const char *step;
+        int from;
+        bool before;
+        int current;
+    } cases[] = {{"after the first of three", 1, false, 2},
+                 {"before the first of four", 1, true, 1},
+                 {"before the third of five", 3, true, 3},
+                 {"before the last of six", 6, true, 6},
+                 {"after the last of seven", 7, false, 8}};
+    for (const auto &c : cases) {
+        window->setPage(c.from);
+        QVector<PageScene *> expected = pages();
+        if (c.before)
+            window->addPageBefore();
+        else
+            window->addPageAfter();
+        expected.insert(c.current - 1, window->m_currentPage);
+        ASSERT_NO_FATAL_FAILURE(expectDocument(c.step, expected, c.current));
+    }
 }
 
 TEST_F(PageOps, DeletingPagesChoosesTheNextCurrentPage)
 {
     pagesUpTo(5);
     // Kept from before the deletions: afterwards the numbers shift, and only the pointers still
-    // tell which page is which.
-    QVector<PageScene *> before = pages();
+    // tell which page is which. Each page deleted below is taken out of this list as well.
+    QVector<PageScene *> expected = pages();
     window->setPage(2);
     putStroke(window->m_currentPage);
     // deletePage is two signals with one name, so QOverload has to pick each by its argument.
@@ -436,29 +475,56 @@
     ASSERT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(questions.asked.first().text,
               QStringLiteral("Are you sure you want to delete this page?\nAll data will be lost."));
-    ASSERT_EQ(pages().size(), 4);
     // Deleting page 2 makes the page that followed it current. That is old page 3, which now has
     // number 2, the same number the signal gives for the deleted page.
-    EXPECT_EQ(window->m_currentPage, before.at(2));
-    EXPECT_EQ(window->m_currentPage->pageId(), 2);
+    expected.removeAt(1);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("delete page 2 of 5", expected, 2));
     EXPECT_EQ(byNumber.count(), 1);
     EXPECT_EQ(byNumber.first().first().toInt(), 2);
     EXPECT_EQ(byPage.count(), 1);
-    expectSidebarConsistent();
 
     // An empty last page goes without a question; the new last page is current.
     window->setPage(4);
     window->pageDelete();
     EXPECT_EQ(questions.asked.size(), 1);
-    EXPECT_EQ(window->m_currentPage, before.at(3));
-    EXPECT_EQ(window->pageLabel.text(), QStringLiteral("  3  of  3 "));
-    expectSidebarConsistent();
-
-    // No leaves everything as it was.
+    expected.removeAt(3);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("delete the last of 4", expected, 3));
+
+    // No leaves everything as it was, the stroke included.
     putStroke(window->m_currentPage);
     questions.buttons.enqueue(QMessageBox::No);
     window->pageDelete();
-    EXPECT_EQ(pages().size(), 3);
+    EXPECT_EQ(questions.asked.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("delete answered No", expected, 3));
+    EXPECT_FALSE(window->m_currentPage->items().isEmpty());
+}
+
+// Empty pages go from the front, the end and the middle until one is left. The page that followed
+// becomes current, or the new last page where none followed.
+TEST_F(PageOps, DeletingAtTheEndsAndInTheMiddleKeepsTheOrder)
+{
+    pagesUpTo(5);
+    QSignalSpy byNumber(window.get(), QOverload<int>::of(&Vellumo::deletePage));
+    const struct
+    {
+        const char *step;
+        int page;
+        int current;
+    } cases[] = {{"the first of five", 1, 1},
+                 {"the last of four", 4, 3},
+                 {"the middle of three", 2, 2},
+                 {"the first of two", 1, 1}};
+    for (const auto &c : cases) {
+        window->setPage(c.page);
+        QVector<PageScene *> expected = pages();
+        expected.removeAt(c.page - 1);
+        byNumber.clear();
+        window->pageDelete();
+        ASSERT_NO_FATAL_FAILURE(expectDocument(c.step, expected, c.current));
+        ASSERT_EQ(byNumber.count(), 1) << c.step;
+        EXPECT_EQ(byNumber.first().first().toInt(), c.page) << c.step;
+    }
+    EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 // The only page is never removed: the same PageScene stays and loses its items. The signal that
@@ -478,15 +544,13 @@
                      [&](PageScene *p) { byPage << p; });
     questions.buttons.enqueue(QMessageBox::Yes);
     window->pageDelete();
-    EXPECT_EQ(window->m_currentPage, page);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("delete the sole page", {page}, 1));
     EXPECT_TRUE(page->items().isEmpty());
     EXPECT_EQ(byNumber.count(), 0);
     EXPECT_EQ(byPage, QList<PageScene *>{page});
-    EXPECT_EQ(window->pageLabel.text(), QStringLiteral("  1  of  1 "));
     // A sole empty page can be neither deleted nor duplicated.
     EXPECT_FALSE(window->m_deletePageTBAction->isEnabled());
     EXPECT_FALSE(window->m_duplicatePageTBAction->isEnabled());
-    expectSidebarConsistent();
 }
 
 TEST_F(PageOps, DeleteAllWithThreePages)
@@ -501,16 +565,11 @@
     ASSERT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(questions.asked.first().text,
               QStringLiteral("Are you sure you want to delete all pages?\nAll data will be lost."));
-    EXPECT_EQ(pages(), QVector<PageScene *>{first});
-    EXPECT_EQ(window->m_currentPage, first);
-    EXPECT_EQ(first->pageId(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("delete all pages", {first}, 1));
     EXPECT_TRUE(first->items().isEmpty());
     EXPECT_EQ(currentItemId(), 0);
     EXPECT_FALSE(window->modified);
     EXPECT_FALSE(window->modifiedSinceAutosave);
-    EXPECT_EQ(window->pageLabel.text(), QStringLiteral("  1  of  1 "));
-    EXPECT_EQ(window->m_view->scene(), first);
-    expectSidebarConsistent();
 }
 
 TEST_F(PageOps, ClearPage)
@@ -535,14 +594,16 @@
 {
     pagesUpTo(3);
     window->setPage(1);
+    // Moving about changes which page is shown, never the list itself.
+    const QVector<PageScene *> list = pages();
     // Stepping past either end does nothing: the index stays at 1 here and at 3 below.
     window->pagePrevious();
-    EXPECT_EQ(window->pageIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("previous on the first page", list, 1));
     window->pageNext();
-    EXPECT_EQ(window->pageIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("next on the first page", list, 2));
     window->setPage(3);
     window->pageNext();
-    EXPECT_EQ(window->pageIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("next on the last page", list, 3));
 
     // The cases build on each other, each starting from the page the last one left. After the jump
     // to 2 the numbers 0 and 4 lie outside 1 to 3 and change nothing, and so does a question left
@@ -557,7 +618,8 @@
         if (c.answer)
             questions.numbers.enqueue(c.value);
         window->pageGoto();
-        EXPECT_EQ(window->pageIndex(), c.expected) << c.value;
+        ASSERT_NO_FATAL_FAILURE(
+            expectDocument(qPrintable(QStringLiteral("go to %1").arg(c.value)), list, c.expected));
         const auto asked = questions.numbersAsked.last();
         EXPECT_EQ(asked.title, QStringLiteral("Go to Page"));
         EXPECT_EQ(asked.label, QStringLiteral("Page:"));
@@ -580,6 +642,17 @@
     EXPECT_EQ(window->findPage(QStringLiteral("nothing")), nullptr);
     // An empty id matches the first page without a server id.
     EXPECT_EQ(window->findPageID(QString()), 0);
+
+    // The id belongs to the page and not to its place: a new page in front moves the index on,
+    // and deleting that page moves it back.
+    PageScene *server = pages().at(2);
+    window->setPage(1);
+    window->addPageBefore();
+    EXPECT_EQ(window->findPageID(QStringLiteral("server-7")), 3);
+    EXPECT_EQ(window->findPage(QStringLiteral("server-7")), server);
+    window->pageDelete();
+    EXPECT_EQ(window->findPageID(QStringLiteral("server-7")), 2);
+    EXPECT_EQ(window->findPage(QStringLiteral("server-7")), server);
 }
 
 TEST_F(PageOps, PageMenuRules)
@@ -635,19 +708,25 @@
     ASSERT_TRUE(window->m_duplicatePageTBAction->isEnabled());
     // Taken before the copy is made, so that indexes 3 and 4 are old pages 4 and 5, which must
     // move on to 5 and 6.
-    const QVector<PageScene *> before = pages();
+    QVector<PageScene *> expected = pages();
     window->modified = false;
     window->m_duplicatePageTBAction->trigger();
-    ASSERT_EQ(pages().size(), 6);
-    EXPECT_EQ(window->m_currentPage->pageId(), 4);
-    EXPECT_EQ(pages().at(3), window->m_currentPage);
+    PageScene *source = expected.at(2);
+    PageScene *copy = window->m_currentPage;
+    expected.insert(3, copy);
+    ASSERT_NO_FATAL_FAILURE(expectDocument("duplicate page 3 of 5", expected, 4));
     // The copy must not take over an id text, or a search by id could find two pages.
-    EXPECT_TRUE(window->m_currentPage->pageIdText().isEmpty());
-    EXPECT_EQ(before.at(3)->pageId(), 5);
-    EXPECT_EQ(before.at(4)->pageId(), 6);
+    EXPECT_TRUE(copy->pageIdText().isEmpty());
     EXPECT_TRUE(window->modified);
-    EXPECT_EQ(window->pageLabel.text(), QStringLiteral("  4  of  6 "));
-    expectSidebarConsistent();
+
+    // Both pages hold a stroke, each its own: clearing the copy leaves the source as it is.
+    EXPECT_FALSE(copy->items().isEmpty());
+    EXPECT_FALSE(source->items().isEmpty());
+    questions.buttons.enqueue(QMessageBox::Yes);
+    window->pageClear();
+    EXPECT_TRUE(copy->items().isEmpty());
+    EXPECT_FALSE(source->items().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectDocument("clear the copy", expected, 4));
 }
 
 } // namespace
